The shared helpers in the group editor window test can hide a failure or hang the run. Choosing an entry that a drop-down list does not have keeps sending arrow keys forever, and an entry that cannot be selected quietly leaves a neighbour chosen. Waiting for the rules check returns an old answer after a timeout as if it were settled. Reading a file that cannot be opened looks like reading an empty one, and problems met while reading the sample are ignored. In these cases the test should fail at the helper, with a message that points to the cause. Passing tests must keep passing.

The four helpers share one weakness: when something goes wrong inside them, they either never return or return a value that looks usable. The worst is `chooseInList`. It sends Down while `currentIndex()` is below `index`, then Up while it is above, and nothing limits either loop. Its own comment admits that the index must exist, because at the last item Down changes nothing and the loop does not end.

Take a list of three entries with entry 0 current and a call that asks for index 3. Today Down moves to 1 and then 2, after which 2 < 3 stays true and the loop spins until something outside kills the test program. An unselectable entry is quieter. If entry 1 is disabled and the call asks for 1, Down skips from 0 to 2, the second loop sends Up, which skips back to 0, and the helper returns with the wrong entry chosen. Losing the focus midway also hangs, because `pressKey` records a failure and returns without sending a key, so the index never moves.

I bound the number of presses by the distance between the starting index and the wanted one. A press that moves at all moves by at least one entry, so that distance is always enough, and the loop still stops early as soon as the index is right. A `QCOMPARE` of the current index with the wanted one then settles the matter. For the three-entry list this means three presses and a failure that reports 2 against 3, and for the disabled entry it means one press and a failure that reports 2 against 1. If the index is already right the distance is 0, so still no key is sent and no change is triggered. I prefer this to a range check before the loops, because a range check would catch neither the disabled entry nor the lost focus.

`settledCheck` leaves its loop when a wait of 60 seconds brings no signal, and then returns `latest()`. The comment leaves it to the caller's comparison to notice. That only works if the caller compares the answer with something that differs from the old one. A caller that waits merely to let the check finish, or whose expected verdict happens to equal the previous one, passes although the check is stuck. `pending()` says whether an answer is still to come, so after the loop I verify that it is false. Testing `pending()` rather than the result of the last wait keeps the helper right if the check settles just as the wait runs out.

`fileBytes` gives an empty array for a file that cannot be opened. If two saves both write nothing, comparing their bytes compares empty with empty and passes. If only one file is missing, the comparison fails but shows a mismatch in content instead of a missing file. The helper now fails by itself, with the path and the system's error string, and still returns an empty array so that the caller can go on.

`sampleDocument` drops the result of `GroupDrawFile::load`. The loader reports a file that cannot be opened through its messages, and the document then keeps its default values, so the reference would be a new document instead of the sample. I verify that `messages` is empty and give the sample's path as the description. The sample probably reads without any message today, since it is meant as a clean reference.

`QVERIFY` returns without a value on failure, so it does not compile in the three helpers that return something. There I call `QTest::qVerify` directly, as the keyboard helpers already do. `chooseInList` returns `void`, so the ordinary macro fits. As before, a failure in a helper does not stop the calling test, so a second failure may follow the first, but the first names the cause.

No separate test of the helpers makes sense here, because a deliberate failure would turn the run red. What matters is that every existing call still passes: each wanted entry exists and is selectable, each compared file has been written, and the rules check answers in time. Comments that describe the old behaviour change with the code.

@@ -54,11 +54,16 @@
 const QString Sample = QStringLiteral(KELVORA_TEST_DATA "/../samples/groups.kvg");
 
 // Opens without text mode, so line endings arrive untranslated and two files can be compared
-// exactly. A file that cannot be opened gives an empty array, just as an empty file does.
+// exactly. A file that cannot be opened fails the test, since the empty array returned for it
+// would otherwise equal that of another missing file.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // QVERIFY returns without a value, so a helper that has a result calls qVerify itself.
+    QTest::qVerify(opened, "file.open(QIODevice::ReadOnly)",
+                   qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())), __FILE__, __LINE__);
+    return opened ? file.readAll() : QByteArray();
 }
 
 // Builds a class list from pairs of name and gender. Row 0 holds the column headings, so four
@@ -82,11 +87,13 @@
 }
 
 // Reads the sample without any window, with the same Editor reader the tests use elsewhere, to
-// give a reference that no panel has touched.
+// give a reference that no panel has touched. Any message from the reader fails the test: a
+// sample that cannot be opened would leave a new document as the reference.
 GroupDrawDocument sampleDocument()
 {
     GroupDrawDocument document;
-    GroupDrawFile::load(Sample.toStdString(), document, GroupDrawFile::Reader::Editor);
+    const SectionReadResult read = GroupDrawFile::load(Sample.toStdString(), document, GroupDrawFile::Reader::Editor);
+    QTest::qVerify(read.messages.empty(), "read.messages.empty()", qPrintable(Sample), __FILE__, __LINE__);
     return document;
 }
 
@@ -135,8 +142,10 @@
         while (check.pending())
             if (!answered.wait(60000))
                 break;
-        // After a timeout this is simply the last answer held, and the caller's comparison has to
-        // reveal that it is not the expected one.
+        // After a timeout latest() is simply the last answer held, which may even equal the one
+        // the caller expects. So a check that is still pending fails the test here.
+        QTest::qVerify(!check.pending(), "!check.pending()", "the rules check still owes an answer", __FILE__,
+                       __LINE__);
         return check.latest();
     }
     // Gives a word instead of a bool, so a failed QCOMPARE prints a readable state.
@@ -165,13 +174,14 @@
     QVERIFY(QTest::qWaitForWindowActive(list->window()));
     list->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), list);
-    // At most one of the two loops runs, and none if the index is already right, so no change is
-    // triggered then. The index must exist in the list: at the last item Down changes nothing and
-    // the loop would not end.
-    while (list->currentIndex() < index)
-        pressKey(Qt::Key_Down);
-    while (list->currentIndex() > index)
-        pressKey(Qt::Key_Up);
+    // No key is sent if the index is already right, so no change is triggered then. A press that
+    // moves at all moves by one item or more, so the distance is the most presses ever needed.
+    // An index that the list lacks or cannot select ends in the failed comparison.
+    const int start = list->currentIndex();
+    const int key = start < index ? Qt::Key_Down : Qt::Key_Up;
+    for (int left = qAbs(index - start); left > 0 && list->currentIndex() != index; --left)
+        pressKey(key);
+    QCOMPARE(list->currentIndex(), index);
 }
 
 // Selects the old number before typing. Without Ctrl+A the new digits would join those already in
